The reload test promises in its comment that the workshop never shows between the fade and the menu. It only looks at the final frame before the reload, though, so a flash of the workshop after the screen has gone black goes unnoticed. For both endings the test should fail if any frame drawn between the first black one and the reload shows a picture again.

The comment above TheLastFrameBeforeAReloadIsBlack makes two promises about a return to the menu: the frame drawn just before the reload is black, and the workshop never shows between the fade and the menu. The loop steps until scene_loads() changes and discards every frame on the way. Only afterwards does read_screen fetch a picture, and that is the frame of the step that reloaded. The second promise is therefore never tested. A fade layer hidden for a few frames after the screen turns black, then restored in time for the reload, passes today.

Suppose the black shares of the last four frames are 0.2, 1.0, 0.3 and 1.0, with the reload in the fourth. The present lines read only the final 1.0, which is above 0.999f, so the test passes although the player has seen the workshop flash. With every frame read, the third one counts as lit after black, the count is 1, and the expectation of 0 fails. For shares of 0.2, 1.0, 1.0 and 1.0 the count is 0 and the test still passes. If the screen never turns black at all, the count is also 0, so the existing check on the last frame has to stay: it is the one that catches that case.

I judge the frames by their pixels rather than by the alpha of the overlay's mh_spriteRenderer. The alpha can read 1 while the layer is inactive or something is drawn above it, and those are just the faults that would let the workshop through. The limit of 0.999f is the one the test already applies to the last frame, so a single meaning of black serves both checks. Frames before the first black one are expected to show the workshop darkening, so they must not count. As the fade only gets darker, a frame past that limit should not be followed by a lighter one, which is probably how both endings behave already.

The stepping goes into a small helper that keeps the bound of 1000 frames, hands back the last picture and returns the number of lit frames. An ending that never reloads still stops there and fails the ASSERT_EQ on scene_loads(). The helper returns an int, so it cannot use a fatal assertion. A failed read_screen is reported through EXPECT_TRUE instead, which still fails the test. The harness here is created with render set and a size of 108 by 192, so reading back each frame should cost little.

The test's comment also has to say which frames are covered: from the first black one through the one drawn in the reloading step. The check that the first frame of the reloaded scene is the menu again needs no change, and the expectation on the count names the ending, so a failure shows which of the two returns let the workshop through.

@@ -267,9 +267,29 @@
   buttons_follow_their_steps(h, *renderer);
 }
 
-// Both returns to the menu end in a scene reload at the end of a frame. The frame drawn just
-// before it stays black (the workshop never shows between the fade and the menu), and the first
-// frame of the reloaded scene is the menu again.
+namespace {
+// Steps until the scene reloads (1000 frames at most) and leaves the last frame drawn in `last`.
+// Returns how many frames showed a picture again after the screen had once gone black.
+int lit_frames_after_black(test::SceneHarness& h, Image& last) {
+  const int loads = h.world.scene_loads();
+  bool black = false;
+  int lit = 0;
+  for (int frames = 0; h.world.scene_loads() == loads && frames < 1000; ++frames) {
+    h.step();
+    EXPECT_TRUE(h.renderer()->read_screen(last));
+    if (black_share(last) > 0.999f)
+      black = true;
+    else if (black)
+      ++lit;
+  }
+  return lit;
+}
+}  // namespace
+
+// Both returns to the menu end in a scene reload at the end of a frame. Once the fade has made
+// the screen black, every frame stays black up to and including the one drawn in the step that
+// reloads (the workshop never shows between the fade and the menu), and the first frame of the
+// reloaded scene is the menu again.
 TEST(GameFlow, TheLastFrameBeforeAReloadIsBlack) {
   const struct {
     const char* ending;
@@ -283,10 +303,10 @@
     play(h);
     const int loads = h.world.scene_loads();
     (C_GameMananger::mc_this.get()->*e.start)();
-    for (int frames = 0; h.world.scene_loads() == loads && frames < 1000; ++frames) h.step();
+    Image last;  // the frame drawn in the step that reloaded
+    const int lit = lit_frames_after_black(h, last);
     ASSERT_EQ(h.world.scene_loads(), loads + 1) << e.ending;
-    Image last;  // the frame drawn in the step that reloaded
-    ASSERT_TRUE(h.renderer()->read_screen(last));
+    EXPECT_EQ(lit, 0) << e.ending << ": the workshop shows again before the reload";
     EXPECT_GT(black_share(last), 0.999f) << e.ending;
     h.step();
     ASSERT_TRUE(h.renderer()->read_screen(last));
